RoundedThumb draws wrongly when it gets values or frame sizes outside the usual range. An invalid surround or backdrop colour is painted black. A border that is thick for the corner radius or the frame no longer follows the rounded corners. A crown is cut off in a very small frame. Picture opacities outside 0–1 are stored and reported unchanged.

Invalid colours should count as not set, and negative or NaN radii and widths as zero. Opacity should stay within 0–1, with NaN meaning 1. Borders should keep the frame's rounding, and crowns should shrink to fit, or be left out where there is no room. Ordinary thumbnails should keep their look.

The overlay paints from its owner's fields, and the setters put whatever they receive into those fields. Some values therefore reach QPainter although they have no sensible drawing. Separately, the border and the crown are computed as if the frame were always comfortably larger than they are. I treat these as one problem, because in both cases the paint code relies on something that nobody ensures.

The colours are the plainest case. `setSurround` and `setBackdrop` take a `std::optional<QColor>`, and an optional can hold a default-constructed, invalid QColor. Such an optional has a value, so the window-colour default is not used, and QPainter fills with an invalid QColor as opaque black. `setBorder` already treats an invalid colour as no border, so it is consistent for the other two to treat one as nothing given.

I do that check in the two setters and not where the colours are read. The surround is used for both the corners and the veil, and a field that never holds an invalid colour keeps that paint code as it is. An invalid surround then becomes an empty optional, which means the window colour, and an invalid backdrop becomes no backdrop. The inspector passes black at 0.9 opacity, which is valid and is stored as before.

The border has a geometric fault. The pen's path is inset by half the width and gets the radius `radius_ - half`. With radius 4 and width 10, `half` is 5 and the path radius is -1, so Qt draws a plain rectangle. The default pen join is a bevel, so the stroke's outer edge cuts straight across from (0, 5) to (5, 0). That line lies inside the arc of radius 4, and a sliver of the picture shows between the border and the rounded corner.

A small frame breaks it differently. In a 6 by 6 frame with radius 10 and width 8, insetting by 4 on each side gives a rectangle of width -2. Qt normalizes it to a small rectangle in the middle, and the 8-wide stroke around that covers the whole frame, including the corners that should keep the surround colour.

Clamping the path radius at zero would not help, because a zero radius is exactly the plain rectangle with bevelled corners. A miter join would make the outer corner square, which is wrong for a rounded frame too. Limiting the width would draw a thinner border than the caller asked for. I prefer to fill the border as an area: the frame's rounded outline with a smaller outline cut out of it. The outer edge is then the same path that bounds the corners and the veil, whatever the width is.

For the cut-out I inset the frame by the full width and use the radius minus the width, but not less than zero. With radius 10 and width 4 the hole has radius 6, which is also where the inner edge of today's stroke lies. With radius 4 and width 10 the hole has square corners and the outer edge keeps radius 4. In the 6 by 6 frame with width 8 the inset rectangle is empty, so no hole is added and the border fills the rounded frame. QPainterPath fills by the odd-even rule by default, so adding the inner outline to the outer one is enough, without another path subtraction. The group strip draws its borders 2 wide, and their shape is unchanged; at most, antialiased corner pixels could differ very slightly.

The crown takes the caption font's line height as its side and sits 3 from the top and right edges. If that height is 16 and the frame is 16 by 16, the crown starts at x = -3 and ends at y = 19, so it loses 3 on the left and 3 at the bottom. I limit the side to the shorter frame side minus both margins, which gives 10 here and places the crown from 3 to 13 in both directions. In a 100 by 100 frame it still spans 81 to 97 horizontally. When the shorter side is 6 or less there is no room left, and the crown is skipped. A frame only slightly larger than the crown also gets a smaller one, because the margin of 3 now holds on the left and at the bottom too.

For the picture opacity, `setPictureOpacity(-0.2)` today leads to a veil opacity of 1.2, although `Colors::withOpacity` is documented for 0 to 1. The setter also stores 1.5 as it is, and `pictureOpacity()` returns it. I clamp before the comparison with the stored value, so -0.2 becomes 0 and 1.5 becomes 1. NaN needs its own answer, because clamping leaves it unchanged. It becomes 1, since `opacity_ < 1` is false for NaN today and the picture is drawn without a veil.

Clamping before the comparison has a second benefit. NaN never equals itself, so the early return in `setPictureOpacity` and in `setBorder` can never apply to a stored NaN, and each repeated call schedules another repaint. After normalization a repeated call returns early. For lengths, one test, `length > 0`, turns both negative numbers and NaN into 0. An infinite width or radius passes it on purpose: the inset rectangle is then empty, or Qt limits the radius to half the frame, so both still have a clear meaning.

The radius arrives in the constructor, so it is normalized there, and the setters cover the rest. The signatures stay as they are, and values in the normal range are stored unchanged. The only getter that can answer differently is `pictureOpacity()`, and only for a value outside 0 to 1 or NaN. The comment about the pen centred on its path no longer applies, so an explanation of the filled ring takes its place.

Tests should render the widget and check pixels. An invalid surround should give window-coloured corners, and an invalid backdrop should paint nothing. A border of width 10 at radius 4 should show no picture just inside the corner arc, and one wider than a small frame should leave the extreme corners in the surround colour. A crown in a 16 by 16 frame should stay within its margins. `pictureOpacity()` should return 0, 1 and 1 after -0.2, 1.5 and NaN, and 0.4 should come back as 0.4.

@@ -4,6 +4,10 @@
  * crown over it. The setters store a value and repaint the layer that reads it. The overlay holds
  * no copy of that state but reads its owner's fields at paint time, so a setter that skipped the
  * update would leave the old look on screen.
+ *
+ * Values that have no sensible drawing (an invalid colour, a negative width, an opacity above 1) are
+ * replaced when they are set, so the painting need not check for them. The frame can have any size,
+ * so the border and the crown are fitted to it at paint time.
  */
 #include "ui/cull/RoundedThumb.h"
 
@@ -14,6 +18,47 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The gap between the crown and the edges of the frame.
+constexpr qreal crownMargin = 3;
+
+// A negative radius or width counts as zero, and so does NaN, which compares false with everything.
+qreal lengthOrZero(qreal length) {
+    return length > 0 ? length : 0;
+}
+
+// QPainter fills with an invalid colour as if it were black, so one counts as no colour given.
+std::optional<QColor> validOrNone(const std::optional<QColor>& colour) {
+    return colour && colour->isValid() ? colour : std::nullopt;
+}
+
+// The area of a border inside `frame`, whose outline is `rounded`: that outline with a smaller one
+// cut out by the path's odd-even fill. With radius 10 and width 4 the hole has inset 4 and radius
+// 6. A border wider than the radius gets a square hole, one that leaves no hole fills the frame.
+QPainterPath borderRing(const QRectF& frame, const QPainterPath& rounded, qreal radius, qreal width) {
+    QPainterPath ring = rounded;
+    const QRectF hole = frame.adjusted(width, width, -width, -width);
+    if (!hole.isEmpty()) {
+        const qreal holeRadius = lengthOrZero(radius - width);
+        ring.addRoundedRect(hole, holeRadius, holeRadius);
+    }
+    return ring;
+}
+
+// The crown's square in the upper right corner: `wanted` wide, less where the margins leave less
+// room, and empty where they leave none.
+QRectF crownRect(const QRectF& frame, qreal wanted) {
+    const qreal room = std::min(frame.width(), frame.height()) - 2 * crownMargin;
+    const qreal side = lengthOrZero(std::min(wanted, room));
+    return QRectF(frame.right() - crownMargin - side, frame.top() + crownMargin, side, side);
+}
+
+} // namespace
 
 // Drawn above the picture and transparent to the mouse, so clicks reach the frame's owner.
 class RoundedThumbOverlay : public QWidget {
@@ -35,20 +80,15 @@
         // At opacity 0.4 the veil is the surround at 0.6, which leaves 0.4 of the picture showing.
         if (owner_.opacity_ < 1)
             painter.fillPath(rounded, Colors::withOpacity(owner_.surround(), 1 - owner_.opacity_));
-        if (owner_.border_.isValid() && owner_.borderWidth_ > 0) {
-            // A pen is centred on its path, so the path moves in by half the width to keep the
-            // stroke inside the frame. With radius 10 and width 4 the path has inset 2 and radius
-            // 8, and the stroke's outer edge meets the rounded corner again.
-            const qreal half = owner_.borderWidth_ / 2;
-            painter.setPen(QPen(owner_.border_, owner_.borderWidth_));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(frame.adjusted(half, half, -half, -half), owner_.radius_ - half,
-                                    owner_.radius_ - half);
-        }
+        // Filled, not stroked: a stroke loses the rounding once half its width reaches the radius.
+        if (owner_.border_.isValid() && owner_.borderWidth_ > 0)
+            painter.fillPath(borderRing(frame, rounded, owner_.radius_, owner_.borderWidth_),
+                             owner_.border_);
         if (owner_.crowned_) {
-            const qreal side = QFontMetricsF(TextStyles::font(TextStyle::caption)).height();
-            Symbols::paint(painter, QRectF(frame.right() - 3 - side, frame.top() + 3, side, side),
-                           QStringLiteral("crown.fill"), Colors::best());
+            const qreal wanted = QFontMetricsF(TextStyles::font(TextStyle::caption)).height();
+            const QRectF crown = crownRect(frame, wanted);
+            if (!crown.isEmpty())
+                Symbols::paint(painter, crown, QStringLiteral("crown.fill"), Colors::best());
         }
     }
 
@@ -56,7 +96,8 @@
     RoundedThumb& owner_;
 };
 
-RoundedThumb::RoundedThumb(qreal radius, QWidget* parent) : QWidget(parent), radius_(radius) {
+RoundedThumb::RoundedThumb(qreal radius, QWidget* parent)
+    : QWidget(parent), radius_(lengthOrZero(radius)) {
     view_ = new ThumbView(this);
     view_->setObjectName(QStringLiteral("thumb"));
     view_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -70,16 +111,17 @@
 }
 
 void RoundedThumb::setBackdrop(std::optional<QColor> colour) {
-    backdrop_ = colour;
+    backdrop_ = validOrNone(colour);
     update();
 }
 
 void RoundedThumb::setSurround(std::optional<QColor> colour) {
-    surround_ = colour;
+    surround_ = validOrNone(colour);
     overlay_->update();
 }
 
 void RoundedThumb::setBorder(const QColor& colour, qreal width) {
+    width = lengthOrZero(width);
     if (border_ == colour && borderWidth_ == width) return;
     border_ = colour;
     borderWidth_ = width;
@@ -93,6 +135,8 @@
 }
 
 void RoundedThumb::setPictureOpacity(qreal opacity) {
+    // Clamping would let NaN through, so it is taken as 1: the picture as it is.
+    opacity = std::isnan(opacity) ? 1 : std::clamp<qreal>(opacity, 0, 1);
     if (opacity_ == opacity) return;
     opacity_ = opacity;
     overlay_->update();
